Propose the rental's own bank account when its linked account is unusable

For a bank-charged rental that uses a secondary account, the account list proposes "CAIXA DA IMOBILIÁRIA" whenever that account's CC_CONTABANCARIA holds 0 or names an account missing from the list. This happens even when the secondary account is itself on the list. A user who accepts the proposal then books the payable against cash instead of the bank. The secondary account should be proposed in both cases, and a linked account that is on the list should still come first. When no bank account is registered, a 0 link should not stop "CONTA BANCÁRIA" from being proposed.

Contas builds the lines for the payment forecast and reports through proposta which of them suits the rental. For a rental whose LO_TIPOCOBRANCA is B, it works out one value, contaProposta, and looks for a registered account with that code. When LO_CONTAPADRAO is P the value comes from CF_CONTABANCARIA in the settings. Otherwise it is CC_CONTABANCARIA of the secondary account, or LO_CONTASECUNDARIA_CODIGO when CC_CONTABANCARIA is null.

The weakness is that the choice between those last two codes is made by a null test alone, before the list of accounts exists. Once CC_CONTABANCARIA is anything but null, the secondary account's own code is dropped for good. If the link then matches no line, proposta keeps its initial 0, which is the cash line, and nothing tells the user that the rental did name a usable account.

The present code already disagrees with itself about 0. When no bank account is registered, the stand-in "CONTA BANCÁRIA" line is proposed only if contaProposta is not null and its toInt is not 0, so there a 0 counts as no account at all. A few lines earlier the same 0 passes the null test and displaces a good secondary code. I want a single reading of 0 for both places, and the reading in that branch is the sensible one, since no lookup gains anything from an account numbered 0.

Take a rental of type B that does not use P, with secondary account 5, a CC_CONTABANCARIA of 0, and accounts 3 and 5 registered. Today contaProposta is 0, neither 3 nor 5 equals it, and proposta stays 0, the cash line. With the new lines the candidate codes are just 5. The list holds cash at index 0, account 3 at index 1 and account 5 at index 2, so proposta becomes 2.

Now give the same rental a CC_CONTABANCARIA of 9, an account that is not in the list. Today contaProposta is 9 and the result is cash again. With the new lines the candidates are 9 and then 5; 9 finds no line, 5 does, and proposta is again 2. If the link is 3 instead, the present code proposes index 1, and the new code also gives 1, because 3 is tried before 5.

The obvious small fix is to extend the null test so that 0 also falls back to the secondary code. That repairs the first example and leaves the second one broken, because whether a code is usable can only be known once the accounts have been read. I therefore keep the codes as an ordered list and choose among them after the lines are built. contasDaLocacao reads the rental and returns its codes in order of preference, and linhaDaConta returns the line of the first code that the list has.

The order of the search matters. linhaDaConta loops over the candidate codes on the outside and over the lines on the inside. The other way round, the first line matching any candidate would win, and a secondary account with a lower code would beat the linked account merely because it comes earlier in the list. The linked account has to keep its precedence, so the order of the codes must decide, not the order of the lines.

The cash line has an empty codigo, and an empty QVariant gives 0 from toInt. That comparison is safe only because juntarConta never lets a 0 into the candidates. A null column also reads as 0 through toInt, so this one test covers null and 0 alike, including a secondary account that has no row behind the outer join. When no candidate is found, linhaDaConta returns 0, which keeps cash as the final answer as it is today.

The P path keeps its single source. A rental that follows the settings gets the CF_CONTABANCARIA account if it is registered, and cash otherwise. I do not add the secondary account as a second choice there, because P sends the rental to the settings' account and nothing in this function suggests that the secondary one is meant as a substitute. Rentals of another type, a blank locacao and a rental that is not found all return an empty candidate list, so cash stays proposed for them.

The branch for a missing account book becomes simpler. Every candidate is nonzero by construction, so asking whether the list of codes is empty is the same question the present condition asks of its one value. The result differs in one situation: with a link of 0, a nonzero secondary code and no registered account, the present code proposes cash and the new code proposes the stand-in bank line. That agrees with the comment above the branch, which promises that line when the rental points to a nonzero account.

The signature of Contas and the lines it returns stay as they are; only the index can differ. The payable form keeps the list and hands the chosen line to Confirmar, so a better index is enough to make the default right. The user can probably still pick another line, but a wrong default is easy to accept without noticing, which is why the silent fall to cash deserves attention.

Tests should pin proposta for a type B rental with secondary account 5 and accounts 3 and 5 registered, with the link set in turn to null, 0, 9 and 3. The first three should give index 2 and the last index 1. A link of 0 with an empty account book should give 1. A P rental whose settings account is not registered should still give 0 even when its secondary account is listed, so that the fallback does not spread to it. I would also check that a rental of another type with both codes filled in keeps cash, since its account columns must not be considered at all.

@@ -3,7 +3,8 @@
  * entries arrive with -1 in their payable column, and that mark is the shared state: Confirmar
  * replaces it with the new account's code, Cancelar with null, and both touch just the rows that
  * still carry it. Entries must therefore be saved before either call. ParcelasDoCredito supplies
- * the instalments and Contas the account choices that Confirmar takes.
+ * the instalments and Contas the account choices that Confirmar takes, proposing the first account
+ * the rental points to that is among them, or else cash.
  */
 #include "entries/ContaPagarRepasse.h"
 
@@ -53,6 +54,14 @@
         q.setParam(QStringLiteral("P"), parametro);
     q.open();
     return q.eof() ? QVariant() : q.value(0);
+}
+
+// An account column holding null or 0 names no account, so neither becomes a candidate.
+void juntarConta(QList<int> &codigos, const QVariant &conta)
+{
+    const int codigo = conta.toInt();
+    if (codigo != 0)
+        codigos.append(codigo);
 }
 
 // An empty table gives a null maximum, which reads as 0, so the first code is 1. The number is not
@@ -98,6 +107,31 @@
     executar(db, QStringLiteral("insert into CENTROCUSTO (CC_CODIGO, CC_DESCRICAO) values (:C, :D)"),
              {{QStringLiteral("C"), codigo}, {QStringLiteral("D"), nome}});
     return codigo;
+}
+
+// The accounts a rental points to, the preferred one first, whether or not they are registered. Only
+// type B has any: P takes the account in the settings; otherwise the secondary account's
+// CC_CONTABANCARIA comes first and its own code second.
+QList<int> contasDaLocacao(const QSqlDatabase &db, const QVariant &locacao)
+{
+    QList<int> codigos;
+    if (locacao.toString().trimmed().isEmpty())
+        return codigos;
+    SqlQuery lo(db);
+    lo.setSql(QStringLiteral("select LO.LO_TIPOCOBRANCA, LO.LO_CONTAPADRAO, LO.LO_CONTASECUNDARIA_CODIGO, CC.CC_CONTABANCARIA "
+                             "from LOCACOES LO left outer join CONFIGURACOES_COBRANCA CC on CC.CC_CODIGO = LO.LO_CONTASECUNDARIA_CODIGO "
+                             "where LO.LO_CODIGO = :P"));
+    lo.setParam(QStringLiteral("P"), locacao);
+    lo.open();
+    if (!lo.eof() && lo.value(0).toString() == u"B") {
+        if (lo.value(1).toString() == u"P") {
+            juntarConta(codigos, ler(db, QStringLiteral("select CF_CONTABANCARIA from CONFIGURACOES")));
+        } else {
+            juntarConta(codigos, lo.value(3));
+            juntarConta(codigos, lo.value(2));
+        }
+    }
+    return codigos;
 }
 
 // Sets the payable columns of this save's marked entries.
@@ -119,6 +153,19 @@
     }
 }
 
+// The line of the first of these codes that the list has. The order of the codes decides, not that
+// of the lines; with none of them listed the answer is 0, the cash line.
+int linhaDaConta(const QList<Conta> &contas, const QList<int> &codigos)
+{
+    for (int codigo : codigos) {
+        for (int linha = 0; linha < int(contas.size()); ++linha) {
+            if (contas.at(linha).codigo.toInt() == codigo)
+                return linha;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<Parcela> ParcelasDoCredito(Currency total, int quantidade, const QDate &primeiroVencimento)
@@ -148,36 +195,16 @@
 
 QList<Conta> Contas(const QSqlDatabase &db, const QVariant &locacao, int &proposta)
 {
-    QVariant contaProposta;
-    if (!locacao.toString().trimmed().isEmpty()) {
-        SqlQuery lo(db);
-        lo.setSql(QStringLiteral("select LO.LO_TIPOCOBRANCA, LO.LO_CONTAPADRAO, LO.LO_CONTASECUNDARIA_CODIGO, CC.CC_CONTABANCARIA "
-                                 "from LOCACOES LO left outer join CONFIGURACOES_COBRANCA CC on CC.CC_CODIGO = LO.LO_CONTASECUNDARIA_CODIGO "
-                                 "where LO.LO_CODIGO = :P"));
-        lo.setParam(QStringLiteral("P"), locacao);
-        lo.open();
-        if (!lo.eof() && lo.value(0).toString() == u"B") {
-            // For type B, P takes the account in the settings; otherwise the secondary account's
-            // CC_CONTABANCARIA is proposed, or its own code when that is null. Another type leaves
-            // the proposal null, hence the cash line at index 0.
-            if (lo.value(1).toString() == u"P")
-                contaProposta = ler(db, QStringLiteral("select CF_CONTABANCARIA from CONFIGURACOES"));
-            else
-                contaProposta = lo.value(3).isNull() ? lo.value(2) : lo.value(3);
-        }
-    }
+    const QList<int> codigos = contasDaLocacao(db, locacao);
     QList<Conta> contas{{QStringLiteral("CAIXA DA IMOBILIÁRIA"), {}, true}};
-    proposta = 0;
-    for (const Razao::ContaBancaria &conta : Razao::ContasBancarias(db)) {
+    for (const Razao::ContaBancaria &conta : Razao::ContasBancarias(db))
         contas.append({conta.entrada(), conta.codigo, false});
-        if (!contaProposta.isNull() && conta.codigo == contaProposta.toInt())
-            proposta = int(contas.size()) - 1;
-    }
+    proposta = linhaDaConta(contas, codigos);
     // With no registered bank account a line without a code stands in, proposed when the rental
     // points to a nonzero account.
     if (contas.size() == 1) {
         contas.append({QStringLiteral("CONTA BANCÁRIA"), {}, false});
-        if (!contaProposta.isNull() && contaProposta.toInt() != 0)
+        if (!codigos.isEmpty())
             proposta = 1;
     }
     return contas;
